When a unit's conversion factor is refused because it rounds to zero, the user who typed 0,4 is told "Informe o Fator de Conversão !!!", as if the field were empty. The message should state the refused value and the reason, so the user knows what to correct.

TCADMEDIDA::Validar reads QTDD_EMBALAGEM from the dataset and hands it to FatorConversaoValido, whose rule is that the factor, rounded to a whole number, must not be 0. That rule refuses two different inputs: a factor that is zero, and a fraction that only becomes zero through the rounding. Both get the same text, "Informe o Fator de Conversão !!!". For a zero this is right. For a fraction it is misleading, because the user has filled the box in and nothing on the screen mentions rounding.

The rule itself is sound and stays as it is, since accepting 0.4 would let through a factor that rounds to zero. What has to change is what Validar says after the refusal. It already has the number, so I keep it in a local and compare it with 0.0 once FatorConversaoValido has refused it. If it equals zero, the present text stays word for word. Otherwise the message quotes the value and asks for a whole number other than 0. I prefer this to putting the reason into FatorConversaoValido, which is declared in the header and has its boolean answer checked by a test.

With 0 in the field, the present code shows "Informe o Fator de Conversão !!!", and so does the new code. With 0.4, the present code shows that same text, while the new code says "O Fator de Conversão 0,4 é arredondado para 0." and then what to enter. A value of -0.4 also rounds to zero and is quoted as -0,4. An empty field probably reads as 0 through AsFloat, in which case it keeps the old text; that is worth confirming.

I format the number with the Brazilian QLocale, so the decimal comma matches the Portuguese message, and in fixed notation with the shortest exact digits, so 0.00001 does not appear as an exponent. This needs the QLocale include. The focus still goes to dbQtddEmbalagem and the save is still refused in both cases. A test should pin down the text for 0 and for 0.4, and that a factor of 1 passes with no message.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cmath>
 #include <stdexcept>
@@ -331,13 +332,22 @@
 }
 
 // Checks the value held by the dataset, not the text on screen, so typed input has to reach the
-// record before this runs. On refusal it tells the user and puts the focus on the factor box if
-// that control is found.
+// record before this runs. On refusal it tells the user why, a zero factor apart from a fraction
+// that rounds to zero, and puts the focus on the factor box if that control is found.
 bool TCADMEDIDA::Validar()
 {
-    if (FatorConversaoValido(Dados().FieldByName(QStringLiteral("QTDD_EMBALAGEM")).AsFloat()))
+    const double fator = Dados().FieldByName(QStringLiteral("QTDD_EMBALAGEM")).AsFloat();
+    if (FatorConversaoValido(fator))
         return true;
-    Dialogs::Information(QStringLiteral("Informe o Fator de Conversão !!!"));
+    if (fator == 0.0) {
+        Dialogs::Information(QStringLiteral("Informe o Fator de Conversão !!!"));
+    } else {
+        // something was typed, so the message quotes it, with the decimal comma and no exponent
+        const QString valor = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                  .toString(fator, 'f', QLocale::FloatingPointShortest);
+        Dialogs::Information(QStringLiteral("O Fator de Conversão %1 é arredondado para 0. "
+                                            "Informe um número inteiro diferente de 0 !!!").arg(valor));
+    }
     if (QWidget *w = controle(QStringLiteral("dbQtddEmbalagem")))
         w->setFocus();
     return false;
